merge_numbers exists for benchmarks that tune the merge stage, but on a large graph it is a black box. It holds the interpreter lock from start to finish, Ctrl-C does nothing until it returns, and it cannot report how far it has got. It should behave like cluster_edges: let other Python threads run during a long call, stop with KeyboardInterrupt, and accept an optional `progress` callable, called as progress(phase, done, total). `progress` should be the last argument and default to None, so that present calls keep working and return the same numbers. cluster_edges must behave as it does today.

merge_numbers builds its Run_Control as `{threads, {}}`, so the checkpoint is an empty std::function. Run_Control::check does nothing with an empty checkpoint, which means that neither score_graph nor merge_fragments ever meets Python during the call. Both run directly in the binding with the interpreter lock held. A signal that arrives meanwhile is only noted by the interpreter, and its Python handler has to wait until the function returns.

cluster_edges already solves this. It asks for the switch interval, registers itself with Call_Company, makes a Python_Checkpoint around the progress callable, hands that to the Run_Control by std::ref, and runs the work through checkpoint.run. The core functions that merge_numbers calls take the same Run_Control, and their headers say that both throw Interrupted when the checkpoint says stop. So nothing is missing in the core, and the gap lies entirely in how this binding calls it.

The smallest fix would be to repeat those setup lines in merge_numbers. I prefer not to, because the 25 ms report interval and the rule for keeping the lock would then stand in two places, and they could drift apart. I move the setup into a function template, run_with_checkpoint, which takes the progress handle, the thread count and the work, and passes the finished Run_Control to the work. The test of the progress argument moves into check_progress for the same reason, with its message unchanged.

Another way would be a plain py::gil_scoped_release around the two core calls. That would let other threads run, but it would give neither Ctrl-C nor progress, since the checkpoint would still be empty. It would also give up the lock for very short runs, and taking it back beside a busy Python thread can cost up to the switch interval. Python_Checkpoint deals with both concerns, so using it is better than adding a second mechanism.

For cluster_edges the sequence stays the same: the progress check comes first, then the edge and weight buffers, then the switch interval, the Call_Company and the checkpoint. The body of its lambda is untouched, and only the source of `control` differs, since it is now a parameter. One small shift is that the Call_Company object ends when run_with_checkpoint returns, which is just before owned_array wraps the vector instead of just after. Call_Company influences only how long a call keeps the lock, so no result depends on this.

merge_numbers now counts in Call_Company too. A cluster_edges call that starts on another thread while a merge_numbers call is in flight therefore has company and lets the lock go at once, and the reverse holds as well. I think this is right, because both are long computations of the same engine, and two of them on different threads should run side by side. The opening comment of the file describes the lock rule for cluster_edges alone, so it has to cover both calls.

Running without the lock is safe only if the work touches no Python object. The edges and weights are read through Edge_Buffer and Weight_Buffer, which hold their buffer views for the whole call, exactly as in cluster_edges. The community numbers are already copied into the std::vector `start` before the run begins, and `options` is a plain struct. The array `given` is not used inside the work. All these objects outlive the lambda and are destroyed after checkpoint.run has taken the lock back. The scored graph becomes local to the lambda, so it is freed before that point.

The new parameter goes last, after later_share, and defaults to None. Putting it beside `threads`, as in cluster_edges, would look more uniform, but it would shift `weights` and the merge options for anyone who passes them by position. A benchmark that now passes ten positional arguments still binds each one to the same parameter.

Two calls show the difference. Today `merge_numbers(n, edges, numbers, 4, progress=f)` fails with a TypeError, because the binding knows no such keyword. Afterwards it runs, and `f` receives reports such as ("construction", done, total) while the graph is built. With `progress=3`, the call raises a TypeError saying "progress must be None or a callable(phase, done, total)" before any buffer is taken. With `threads=0` and `progress=3` together, the ValueError about threads still comes first, because that check keeps its place at the top.

Errors keep their types. When merge_fragments rejects the numbers with std::invalid_argument, checkpoint.run catches the exception, takes the lock back if it was released, and rethrows it, so pybind11 still turns it into a ValueError. If a progress callable raises, or the SIGINT handler raises KeyboardInterrupt, that Python error is the one the caller gets, and the Interrupted from the core is discarded. On a thread other than the main one, signal handlers do not run, so Ctrl-C does not stop a merge there, which is the same limit that cluster_edges has.

A test should pin down that merge_numbers returns equal arrays with and without a progress callable, on one thread and on several. It should check that an exception raised by the callable reaches the caller unchanged, that a non-callable `progress` gives the TypeError, and that positional calls without `progress` still work. A callable that raises on its first report is a more dependable test of stopping than a timed SIGINT. The existing cluster_edges tests probably cover the shared path already, so they should pass untouched.

@@ -2,8 +2,9 @@
 //
 // cluster_edges reads an (m, 2) int32 edge buffer (and, given, a float64
 // weight buffer) in place, runs the core on threads, and returns the
-// community numbers as an array indexed by node. A small graph's run keeps
-// the interpreter lock for the few milliseconds it takes, unless other
+// community numbers as an array indexed by node. merge_numbers runs the merge
+// stage alone, on community numbers it is given. Either call keeps the
+// interpreter lock for the few milliseconds a small graph takes, unless other
 // threads run such calls too; a longer one lets it go and takes it back only
 // briefly, when Ctrl-C was pressed or progress is to be reported
 // (checkpoint.hpp).
@@ -32,20 +33,33 @@
 
 namespace {
 
-py::array_t<std::int32_t> cluster_edges(std::int32_t n, py::handle edges, std::int32_t max_iter, std::uint32_t threads,
-                                        py::handle progress, py::handle weights, bool merge) {
-    MRVK_ASSERT(threads >= 1);  // checked where the user gave it
+void check_progress(py::handle progress) {
     if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
         throw py::type_error("progress must be None or a callable(phase, done, total)");
     }
-    const Edge_Buffer buffer(edges);
-    const Weight_Buffer weight_buffer(weights);
+}
+
+// Returns what work(control) returns, where `control` names the threads and
+// the checkpoint that looks for Ctrl-C and reports to `progress` (None or a
+// callable). Called with the interpreter lock held; work may run without it,
+// so it must touch no Python object.
+template <class Work>
+auto run_with_checkpoint(py::handle progress, std::uint32_t threads, const Work& work) {
     const auto hold_for = switch_interval();
     const Call_Company company(hold_for);
     Python_Checkpoint checkpoint(progress, std::chrono::milliseconds(25),
                                  company.has_company() ? std::chrono::steady_clock::duration::zero() : hold_for);
     const Run_Control control{threads, std::ref(checkpoint)};
-    std::vector<std::int32_t> numbers = checkpoint.run([&] {
+    return checkpoint.run([&] { return work(control); });
+}
+
+py::array_t<std::int32_t> cluster_edges(std::int32_t n, py::handle edges, std::int32_t max_iter, std::uint32_t threads,
+                                        py::handle progress, py::handle weights, bool merge) {
+    MRVK_ASSERT(threads >= 1);  // checked where the user gave it
+    check_progress(progress);
+    const Edge_Buffer buffer(edges);
+    const Weight_Buffer weight_buffer(weights);
+    std::vector<std::int32_t> numbers = run_with_checkpoint(progress, threads, [&](const Run_Control& control) {
         // The graph is freed before the lock is taken back, whether the run
         // ends or stops.
         Scored_Graph graph = score_graph(n, buffer.span(), control, weight_buffer.span());
@@ -59,11 +73,13 @@
 }
 
 // The merge stage alone, on given community numbers and with its options
-// named: for the benchmarks that tune it.
+// named: for the benchmarks that tune it. Runs under the same checkpoint as
+// cluster_edges, so that a long run can be followed and stopped.
 py::array_t<std::int32_t> merge_numbers(std::int32_t n, py::handle edges, py::handle numbers, std::uint32_t threads,
                                         py::handle weights, double resolution, double own_share, std::int32_t levels,
-                                        std::int32_t node_passes, double later_share) {
+                                        std::int32_t node_passes, double later_share, py::handle progress) {
     if (threads == 0) throw py::value_error("threads must be at least 1");
+    check_progress(progress);
     const Edge_Buffer buffer(edges);
     const Weight_Buffer weight_buffer(weights);
     const auto given = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>::ensure(numbers);
@@ -75,9 +91,11 @@
     options.levels = levels;
     options.node_passes = node_passes;
     options.later_share = later_share;
-    const Run_Control control{threads, {}};
-    const Scored_Graph graph = score_graph(n, buffer.span(), control, weight_buffer.span());
-    std::vector<std::int32_t> merged = merge_fragments(graph, start, control, options);
+    std::vector<std::int32_t> merged = run_with_checkpoint(progress, threads, [&](const Run_Control& control) {
+        // As in cluster_edges, the graph is freed before the lock is taken back.
+        const Scored_Graph graph = score_graph(n, buffer.span(), control, weight_buffer.span());
+        return merge_fragments(graph, start, control, options);
+    });
     const auto size = static_cast<py::ssize_t>(merged.size());
     return owned_array(std::move(merged), {size});
 }
@@ -98,7 +116,11 @@
           py::arg("weights") = py::none(), py::arg("resolution") = Merge_Options{}.resolution,
           py::arg("own_share") = Merge_Options{}.own_share, py::arg("levels") = Merge_Options{}.levels,
           py::arg("node_passes") = Merge_Options{}.node_passes, py::arg("later_share") = Merge_Options{}.later_share,
-          "The merge stage alone on the community numbers `numbers` of the graph of n nodes and the edges.");
+          py::arg("progress") = py::none(),
+          "The merge stage alone on the community numbers `numbers` of the graph of n nodes and the edges.\n"
+          "Runs on `threads` threads without the interpreter lock, as cluster_edges does; Ctrl-C stops it\n"
+          "with KeyboardInterrupt. `progress`, when given, is called now and then as\n"
+          "progress(phase, done, total).");
 }
 
 }  // namespace mrvk::bindings::native
